When a station's playlist opens with an advertisement, the player can end up playing that advertisement instead of the station. Entries are judged by their addresses alone, so a clip with a neutral file name is accepted even when the list itself titles it as an ad.

Please take the titles into account, both in `#EXTINF` lines of M3U lists and in `TitleN=` lines of PLS lists. An entry titled as advertising should give way to a later acceptable entry. If the list offers nothing else, the first such entry should still play, as it does today.

The second pass in `PlaylistPlayer` takes the first entry that resolves and passes the address checks, and then stops. The advertising check there is `HasAdvertWords(resolved)`, which looks at the address and nothing else. `#EXTINF` lines are skipped along with every other "#" line, and in a PLS list `PlsEntry` returns an address only for `FileN=` lines, so `TitleN=` is dropped. The list may say plainly that its first item is an ad, and that information is lost.

Take an M3U list with the lines `#EXTINF:15,Ad`, `intro.mp3`, `#EXTINF:-1,Station` and `live.mp3`. Under the present lines `intro.mp3` resolves against `listed.address`, its name contains no advertising word, and the pass ends with an Audio player for it. Under the new lines the title "Ad" marks `intro.mp3`, so the player for it is held only provisionally. `live.mp3` carries no mark, replaces it, and ends the pass.

`TextHasAdvertWords` already exists for free text and splits it into words, so I use it for titles and don't write a second word list here. `HasAdvertWords` would be the wrong test, because it expects a resolved address. I pass in the title and not the whole `#EXTINF` line, since attributes such as a logo address or a group name could contain words that say nothing about the entry. The title starts after the first comma outside double quotes, because a quoted attribute may contain a comma itself: `group-title="News, Ads",Station` must give "Station". A line without such a comma gives an empty title and marks nothing.

The two formats need different bookkeeping. In M3U the title precedes its address, so one flag is enough. It has to survive other "#" lines between the two, and it has to be cleared as soon as an entry is reached, even if that entry is then rejected for its address. Otherwise the mark from a rejected ad would stick to the untitled stream after it. I therefore read and clear the flag right after the entry count check, before the address is resolved.

In PLS, `Title1=` commonly follows `File1=`, so the title is not yet known when the address is read. The first pass already walks the text to detect the format, so it can collect the numbers of the titles that speak of advertising. The second pass then looks up each file's number. For that the PLS parser has to return the number next to the value and accept either key, so `PlsEntry` becomes `ReadPlsField`. With `File1=intro.mp3`, `Title1=Ad`, `File2=live.mp3` and `Title2=Station`, the present code returns `intro.mp3`, while the new code finds "1" in the set and goes on to `live.mp3`. I use a `std::set` because a large list may hold many such titles, and a linear search for every entry would be wasteful. Its views point into `text`, which is not reassigned after the first pass.

I considered rejecting titled ads outright, the way addresses with advertising words are rejected. A title is weaker evidence, though: a station may have "Ad" in its own name and use it on every entry. Rejecting would leave such a list with no player, although it has one today. So the first marked entry that passes all the other checks is kept, later marked ones do not displace it, and the first unmarked one does. Every field that is set for the provisional player is set again for its replacement, so nothing carries over from the ad.

The limit of `MostEntries` still holds. A marked entry no longer ends the pass, so the search may run longer than before, but it stops at the 1001st candidate and returns whatever it holds by then. The HLS branch returns before any title matters, so `#EXTINF` lines in an HLS playlist have no effect.

Tests should pin down both examples above, a PLS title placed before its file line, and a quoted comma in the `#EXTINF` attributes. They should also cover a list whose entries are all titled as ads, which must give the first one, and a marked entry with a rejected address followed by two untitled streams, which must give the first of those two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/StreamPlaylist.h"
 
+#include <set>
 #include <string>
 
 #include "player/AddressWords.h"
@@ -37,13 +38,30 @@
   }
 }
 
-// "File7=http://..." of a PLS list: the address, else empty.
-std::string_view PlsEntry(std::string_view line) {
-  if (!StartsWithIgnoringCase(line, "file")) return std::string_view();
-  size_t i = 4;
+// A numbered line of a PLS list: "7" and "http://..." of "File7=http://...".
+struct PlsField {
+  std::string_view number;
+  std::string_view value;
+};
+
+// The number and value of a PLS line with this key ("file", "title"), else both empty.
+PlsField ReadPlsField(std::string_view line, std::string_view key) {
+  if (!StartsWithIgnoringCase(line, key)) return PlsField();
+  size_t i = key.size();
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == 4 || i >= line.size() || line[i] != '=') return std::string_view();
-  return Trimmed(line.substr(i + 1));
+  if (i == key.size() || i >= line.size() || line[i] != '=') return PlsField();
+  return PlsField{line.substr(key.size(), i - key.size()), Trimmed(line.substr(i + 1))};
+}
+
+// The title of an #EXTINF line: what follows its first comma outside quotes, since a quoted
+// attribute (group-title="News, Sport") may hold commas too. Empty when there is none.
+std::string_view ExtinfTitle(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) return Trimmed(line.substr(i + 1));
+  }
+  return std::string_view();
 }
 
 // Only the extension of the last path segment counts. "/live/index.php" is true, "/a.html/stream"
@@ -69,11 +87,16 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool hls = false;
   bool pls = false;
+  // The numbers of the TitleN= lines that speak of advertising. They are gathered before any entry
+  // is chosen, because a PLS list may give a title after its FileN= line.
+  std::set<std::string_view> advertNumbers;
   // The first pass stops at the first "#EXT-X-" line. `pls` is set by a "[playlist]" header or any
   // FileN= line seen before that point.
   EachLine(text, [&](std::string_view line) {
     hls = hls || StartsWithIgnoringCase(line, "#EXT-X-");
-    pls = pls || EqualsIgnoringCase(line, "[playlist]") || !PlsEntry(line).empty();
+    pls = pls || EqualsIgnoringCase(line, "[playlist]") || !ReadPlsField(line, "file").value.empty();
+    const PlsField title = ReadPlsField(line, "title");
+    if (TextHasAdvertWords(title.value)) advertNumbers.insert(title.number);
     return hls;
   });
   PagePlayer player;
@@ -86,12 +109,20 @@
     return player;
   }
   int entries = 0;
+  // Whether the last #EXTINF line, not yet followed by its entry, has a title of advertising.
+  bool advertTitle = false;
   EachLine(text, [&](std::string_view line) {
-    std::string_view entry = pls ? PlsEntry(line) : line;
+    if (StartsWithIgnoringCase(line, "#EXTINF:"))
+      advertTitle = TextHasAdvertWords(ExtinfTitle(line));
+    const PlsField file = ReadPlsField(line, "file");
+    std::string_view entry = pls ? file.value : line;
     // Empty lines, "#" lines (#EXTINF and others) and, in a PLS list, lines other than FileN= are
     // not counted. Returning true only once the count passes MostEntries ends the pass at the
     // 1001st candidate.
     if (entry.empty() || entry[0] == '#' || ++entries > MostEntries) return entries > MostEntries;
+    // A title belongs to one entry, so it is used up here even if the entry is then passed over.
+    const bool advert = pls ? advertNumbers.contains(file.number) : advertTitle;
+    advertTitle = false;
     std::string resolved = ResolveWebAddress(listed.address, entry);
     // Returning false moves on to the next line.
     if (resolved.empty() || HasAdvertWords(resolved)) return false;
@@ -100,12 +131,15 @@
     if (kind == StreamKind::Playlist || kind == StreamKind::Unplayable || IsPicturePath(path) ||
         HasOtherExtension(path))
       return false;
+    // A title may hold such a word by chance, so the first entry titled as advertising is kept
+    // until an entry without such a title replaces it.
+    if (advert && player.kind != PlayerKind::None) return false;
     // A PLS list always gives an Audio player, whatever its entries are.
     const bool radio = listed.kind == PlayerKind::Audio || pls || kind == StreamKind::Audio;
     player.kind = radio ? PlayerKind::Audio : PlayerKind::Stream;
     player.address = resolved;
     player.picture = listed.picture;
-    return true;
+    return !advert;
   });
   // When no entry was accepted, the default-constructed player is returned.
   return player;
